The wire trace tests compare the logged lines closely, but several steps throw away what the operation returned. A trace that logs the right text and hands the caller a wrong result would pass them. Please have the tests also check the results on an empty bus, with a silent adapter and for the ROM read back. Cover as well a shorted bus, answers that differ from what was sent, and a link that stays open while the trace is switched off and on again. Tracing must not change what a caller gets from the bus.

The wire trace is a `Link` wrapped around another `Link`, so it has two jobs. It must write the right lines, and it must hand the wrapped link's answer to the caller as if the wrapper were not there. The present steps check the first job thoroughly and the second one only in places.

The gap is plainest with the silent adapter. The steps call `l.reset()`, `l.touchBit(false)`, `l.touchByte(0xCC)`, `l.block(two)`, `l.triplet(true)` and `l.setSpeed(Speed::Overdrive)`, and each of these drops its return value. Only the logged text, such as "recv byte failed", is compared. The empty bus has the same weakness in its reset step and its triplet step, while its bit step and its short block step do check the value.

Take the silent reset as an example. Suppose the wrapper logs "recv reset failed" but returns `ResetResult::Presence`. Under the present lines the step passes, because the two texts match and the result is never looked at. Under the new lines the same step expects `ResetResult::Failed`, so this wrapper fails there. In real use that mistake would make the code above the link go on talking to an adapter that does not answer, and only while somebody is tracing it.

For the failing operations I take the expected values from the contract of `Link`. A failed bit or byte is -1, a failed triplet has `ok` false, and a failed speed change returns false. The block count follows from the logged line "recv block (0 of 2, failed)", so it is 0. For the empty bus the line "recv triplet id 1 cmp 1 dir 0" already states the four facts to check: the triplet worked, both read slots gave 1, and the direction is 0.

The ROM step has a smaller hole of the same kind. It checks that `block` returns 8 and that the received line shows the ROM, but it does not look at `buf` afterwards. A block exchange replaces the data in place, so the buffer is the real result and the count only says how much of it is valid. Comparing `buf` with `logger->rom()` closes this in one line, since both are arrays of eight bytes.

Sharpening these steps is still not enough, because some answers do not come from either setup. An empty bus echoes what is sent: bit 1 comes back as bit 1. A wrapper that returned the request instead of the answer would survive that step. Neither an empty bus nor an adapter that is not open reports a short either, although the trace has a text of its own for it.

So I want a small link with fixed answers in the test file. Its answers differ from the requests: a bit comes back inverted, the byte is 0x3C, and the last byte of a block is replaced by 0x3C. Its reset reports `ResetResult::Short`. It also notes every operation with its argument, so the test can see what reached the wrapped link and not only what came back from it.

I considered getting a shorted bus out of the simulated network instead. The only fault it offers on the network itself is the short block, so that would mean new behaviour in the simulator just to test a wrapper. A fake of about thirty lines is cheaper, and it keeps the expected values next to the checks that use them. The simulated logger and the adapter that is not open stay where they are, because they show that the trace works with real drivers.

The second missing case is switching the trace while a link is open. The provider test sets the level before each `open`, so it covers the decision to wrap and not what a wrapper does when the level changes later. A kept-open adapter can easily outlive such a change, because the 1-Wire layer keeps a port's link for the next session. The wrapper then stays in place with the trace off, and it must write nothing while still passing every operation on.

One table of steps can serve both needs. I run it on a single `TracingLink` three times, with the wire level at `Trace`, then `Off`, then `Trace` again. The middle round uses a copy of the table whose `lines` are cleared, so `expectLines` demands that no line is captured. The lambdas are the same in all three rounds, so the results are held to the same values whether the trace is on or not. This reuses the existing helper as it stands.

With concrete values, the block step sends A5 20 00 FF and must get back the count 4 and the bytes A5 20 00 3C. In the first and third rounds the lines are "sent block A5 20 00 FF" and "recv block A5 20 00 3C", and in the second round there are none. The byte step sends FF and must return 0x3C. A wrapper that returned FF would fail in every round, and one that skipped the call with the trace off would fail in the middle round.

After each round I compare the operations the wrapped link noted with the full expected list. This catches a wrapper that asks twice, for instance once for the log and once for the caller, which on a real bus would shift every later exchange. Two pieces of state need resetting between rounds. The notes are cleared, and the speed goes back to `Speed::Standard`, so that finding `Speed::Overdrive` after the speed step is a real effect each time. The block buffer is refilled inside its own step for the same reason.

I keep the expected texts to forms the trace documents: "short" for the reset, and "overdrive" for the speed. The fake could just as well be asked for standard speed, but the wording of that line is only my inference, so I do not pin it. I also leave the whole-pass search out of the fake's table, because how its lines look probably depends on whether the adapter searches by itself.

Every text comparison that exists today stays, and the stricter steps only add conditions to them. No production code has to change, since a wrapper that passes results straight through should already satisfy all of this. The opening comment of the test has to mention the new promise, and the standard headers for arrays, smart pointers, spans and `std::move` should be included directly now that the new code relies on them.

@@ -1,6 +1,8 @@
 // The wire trace: each exchange of a short scripted conversation with a simulated logger (and
 // with an adapter that does not answer) gives the lines of the table, in order and timed; the
-// port provider wraps the links it opens only while the trace is on.
+// caller gets the wrapped link's answers unchanged, also when the trace is switched off and on
+// again under an open link; the port provider wraps the links it opens only while the trace is
+// on.
 #include "core/log.h"
 #include "onewire/ds2480b_link.h"
 #include "onewire/one_wire_session.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw::onewire {
@@ -46,6 +52,41 @@
     const char* name;
     std::function<void(Link&)> run;
     std::vector<std::string> lines;
+};
+
+// Link with fixed answers that differ from what is sent, so that a request handed back as the
+// answer shows. It notes every operation it is asked for.
+struct ScriptedLink final : Link {
+    std::vector<std::string> asked;
+    Speed current = Speed::Standard;
+
+    ResetResult reset() override {
+        asked.push_back("reset");
+        return ResetResult::Short;
+    }
+    int touchBit(bool bit) override {
+        asked.push_back(bit ? "bit 1" : "bit 0");
+        return bit ? 0 : 1;
+    }
+    int touchByte(uint8_t byte) override {
+        asked.push_back("byte" + hex(std::span(&byte, 1)));
+        return 0x3C;
+    }
+    int block(std::span<uint8_t> data) override {
+        asked.push_back("block" + hex(data));
+        data.back() = 0x3C;
+        return static_cast<int>(data.size());
+    }
+    TripletResult triplet(bool preferred) override {
+        asked.push_back(preferred ? "triplet 1" : "triplet 0");
+        return {.ok = true, .idBit = false, .cmpBit = true, .direction = false};
+    }
+    bool setSpeed(Speed wanted) override {
+        asked.push_back(wanted == Speed::Overdrive ? "speed overdrive" : "speed standard");
+        current = wanted;
+        return true;
+    }
+    Speed speed() const override { return current; }
 };
 
 class TracingLinkTest : public ::testing::Test {
@@ -99,6 +140,7 @@
                  // Sending 0xFF bytes after the read-ROM command brings back the eight ROM bytes.
                  buf.fill(0xFF);
                  EXPECT_EQ(l.block(buf), 8);
+                 EXPECT_EQ(buf, logger->rom());
              },
              {"sent block FF FF FF FF FF FF FF FF", "recv block" + rom}},
             {"search: reset, F0, first triplet",
@@ -127,10 +169,15 @@
     expectLines(
         empty,
         {
-            {"reset", [](Link& l) { l.reset(); }, {"sent reset", "recv reset no presence"}},
+            {"reset",
+             [](Link& l) { EXPECT_EQ(l.reset(), ResetResult::NoPresence); },
+             {"sent reset", "recv reset no presence"}},
             {"bit", [](Link& l) { EXPECT_EQ(l.touchBit(true), 1); }, {"sent bit 1", "recv bit 1"}},
             {"triplet, nobody answers",
-             [](Link& l) { l.triplet(false); },
+             [](Link& l) {
+                 const TripletResult r = l.triplet(false);
+                 EXPECT_TRUE(r.ok && r.idBit && r.cmpBit && !r.direction);
+             },
              {"sent triplet 0", "recv triplet id 1 cmp 1 dir 0"}},
             {"short block",
              [&](Link& l) { EXPECT_EQ(l.block(four), 2); },
@@ -143,19 +190,83 @@
     expectLines(
         silent,
         {
-            {"reset", [](Link& l) { l.reset(); }, {"sent reset", "recv reset failed"}},
-            {"bit", [](Link& l) { l.touchBit(false); }, {"sent bit 0", "recv bit failed"}},
-            {"byte", [](Link& l) { l.touchByte(0xCC); }, {"sent byte CC", "recv byte failed"}},
+            {"reset",
+             [](Link& l) { EXPECT_EQ(l.reset(), ResetResult::Failed); },
+             {"sent reset", "recv reset failed"}},
+            {"bit",
+             [](Link& l) { EXPECT_EQ(l.touchBit(false), -1); },
+             {"sent bit 0", "recv bit failed"}},
+            {"byte",
+             [](Link& l) { EXPECT_EQ(l.touchByte(0xCC), -1); },
+             {"sent byte CC", "recv byte failed"}},
             {"block",
-             [&](Link& l) { l.block(two); },
+             [&](Link& l) { EXPECT_EQ(l.block(two), 0); },
              {"sent block A5 00", "recv block (0 of 2, failed)"}},
             {"triplet",
-             [](Link& l) { l.triplet(true); },
+             [](Link& l) { EXPECT_FALSE(l.triplet(true).ok); },
              {"sent triplet 1", "recv triplet failed"}},
             {"speed",
-             [](Link& l) { l.setSpeed(Speed::Overdrive); },
+             [](Link& l) { EXPECT_FALSE(l.setSpeed(Speed::Overdrive)); },
              {"sent speed overdrive", "recv speed failed"}},
         });
+}
+
+// The trace is switched off and on again under one open link. The same steps run each time: the
+// wrapped link is asked the same and its answers come back the same, only the lines go away.
+TEST_F(TracingLinkTest, OpenLinkAnswersTheSameWithTheTraceOnOrOff) {
+    std::array<uint8_t, 4> buf{};
+    const std::vector<Step> traced{
+        {"reset, shorted bus",
+         [](Link& l) { EXPECT_EQ(l.reset(), ResetResult::Short); },
+         {"sent reset", "recv reset short"}},
+        {"bit", [](Link& l) { EXPECT_EQ(l.touchBit(true), 0); }, {"sent bit 1", "recv bit 0"}},
+        {"byte",
+         [](Link& l) { EXPECT_EQ(l.touchByte(0xFF), 0x3C); },
+         {"sent byte FF", "recv byte 3C"}},
+        {"block",
+         [&](Link& l) {
+             buf = {0xA5, 0x20, 0x00, 0xFF};
+             EXPECT_EQ(l.block(buf), 4);
+             EXPECT_EQ(buf, (std::array<uint8_t, 4>{0xA5, 0x20, 0x00, 0x3C}));
+         },
+         {"sent block A5 20 00 FF", "recv block A5 20 00 3C"}},
+        {"triplet",
+         [](Link& l) {
+             const TripletResult r = l.triplet(true);
+             EXPECT_TRUE(r.ok && !r.idBit && r.cmpBit && !r.direction);
+         },
+         {"sent triplet 1", "recv triplet id 0 cmp 1 dir 0"}},
+        {"speed",
+         [](Link& l) {
+             EXPECT_TRUE(l.setSpeed(Speed::Overdrive));
+             EXPECT_EQ(l.speed(), Speed::Overdrive);
+         },
+         {"sent speed overdrive", "recv speed overdrive"}},
+    };
+    std::vector<Step> untraced = traced;
+    for (Step& step : untraced) step.lines.clear();
+
+    auto owned = std::make_unique<ScriptedLink>();
+    ScriptedLink& script = *owned;
+    TracingLink link(std::move(owned));
+    struct Case {
+        const char* name;
+        log::Level wire;
+        const std::vector<Step>& steps;
+    };
+    for (const Case& c : {Case{"trace on", log::Level::Trace, traced},
+                          Case{"switched off", log::Level::Off, untraced},
+                          Case{"on again", log::Level::Trace, traced}}) {
+        SCOPED_TRACE(c.name);
+        log::setLevel(log::Tag::Wire, c.wire);
+        script.asked.clear();
+        script.current = Speed::Standard;
+        expectLines(link, c.steps);
+        // Each operation reached the wrapped link once, with its argument.
+        EXPECT_EQ(script.asked,
+                  (std::vector<std::string>{"reset", "bit 1", "byte FF", "block A5 20 00 FF",
+                                            "triplet 1", "speed overdrive"}));
+    }
 }
 
 // The provider wraps a link in `TracingLink` only when Wire is at Trace. Verbose and Off return
